Stopping the station can leave the observer with an incomplete story. If a modem's last reply ends an upload between two RunDue calls and StopAll comes next, StopAll passes over that upload, so it is neither told nor counted. When StopAll does stop an upload, the capture-file or history problems raised by the stop are not passed on as warnings. Stopping should tell and count every upload whose end is still untold, with its problems told first, as a normal run does. The per-bay steps packed into RunDue's long loop should also become separately readable, with normal running unchanged.

RunDue currently does the whole work of a bay in one loop body. It ticks the upload, moves the stage to kUploading, takes the warnings and history problems, ends a finished upload, asks the probe, starts the next upload once the line is quiet, and works out the next due time in three different spots. StopAll needs part of that sequence, but it has its own shorter version: drop the probe, stop an upload that is under way, call EndUpload. Two things that RunDue does are missing from the shorter version.

The first is the upload that has already ended. StopAll acts only when UploadUnderWay() is true, which means an upload exists and Ended() is false. RunDue instead recognises an end it still has to handle by Ended() together with the stage, kWaitingForModem or kUploading. An upload can reach that state outside RunDue, because the engine acts on a complete awaited reply as soon as it arrives between ticks. The last reply of an upload can therefore set its result while no RunDue is running.

Suppose counts_ has Complete at 4 and a fifth modem sends its final reply just after a RunDue. If StopAll comes next, UploadUnderWay() is false for that bay, so EndUpload is not called. Complete stays at 4, the observer hears no UploadEnded, and the bay keeps the stage kUploading. The report says its "Station stopped: " line with the counts, so an operator could read one flashed modem too few. With the new condition, EndUpload runs for that bay and Complete becomes 5.

The second is the upload's side problems. Stop() closes the port and writes out the capture file, and an upload that ends is also the point where the history is written. Either can fail, and PortUpload keeps the text until TakeWarnings or TakeHistoryProblems is called. StopAll calls neither. Unless RunDue happens to run again afterwards, the texts are lost, and the destructor's own call to StopAll certainly has no RunDue after it.

The smallest repair would copy the two Take calls and the stage test into StopAll. I don't want that, because it makes the second version of the sequence longer while the two still have to be kept in step by hand. The missing pieces come from exactly that duplication. It is better to give each step a name and let both functions use the same steps.

The natural home for those steps is Station::Bay. The header only declares it as a private nested struct, so it can gain members here without any change to the header or to the rest of the program. New private members of Station would need a declaration in the header. Free functions in the unnamed namespace could not name Bay, because it is private. What remains with Station is what touches the upload numbers, the counts and the shared settings, namely StartUpload and EndUpload.

The central predicate is EndUntold: the bay holds an upload and its stage is kWaitingForModem or kUploading. EndUpload always moves the bay out of those two stages, so an upload kept only for its view answers false and cannot be counted twice. RunDue combines the predicate with Ended(). StopAll uses it alone, because there every such upload has to end, whether it is still running or not. StopAll calls Stop() only when the upload is under way, so an upload that completed keeps its own outcome and is not recorded as stopped.

The order in which the observer hears things matters as much as the content. RunDue passes on the problems before it calls EndUpload, so a Warning comes ahead of the UploadEnded it belongs to. TellProblems becomes the one place that takes both texts, and StopAll calls it after Stop() and before EndUpload. The order is then the same on both paths. The texts are taken when they are read, so a later RunDue does not repeat them.

The due time is the part where a careless split could change normal running. NextDue gives LastTick plus the tick interval for an upload under way, LastAsk plus kAskInterval for a probe, and time_point::max() when neither exists. It has to be read after everything else in the pass, because a quiet line may just have started a new upload. With a 100 ms interval and a last tick 40 ms ago, the present loop does not tick and contributes a time 60 ms ahead. The new steps give the same.

A port without adapter identity exercises the rest of the sequence. When its upload ends at time t, EndUpload creates the probe and sets LastAsk to t minus 500 ms. The same RunDue pass then reaches the probe and asks at once. With the default quiet time of 3 s the line is not yet quiet, so the next due time is t plus 500 ms, both now and afterwards. The comment beside LastAsk says the first request waits for the next RunDue, which is not what happens, so I correct it while the steps get their names.

AskUntilQuiet returns true only once the line has been quiet long enough, and it drops the probe before it returns. That keeps the present guarantee that the probe has released the port before StartUpload opens it. If that open fails, there is neither a probe nor an upload under way, so NextDue gives max, and the retry is left to the next look at the ports, as it is today.

SeePorts has its own per-bay step, which marks a missing adapter and stops an upload that no modem has answered. It becomes LookForAdapter with the same test: the same device path must be listed with the same USB identity. An answered upload still carries on after its adapter has gone. The tests for a bay that holds a device, one that is to be retried and one that can be closed are short conditions on the same fields, so they become predicates beside the others. The conditions themselves do not change.

StopAll still drops the probe first and still acts only once, through the std::exchange on stopped_. An unanswered upload that it stops is still told with no end and is not counted, because EndUpload makes that decision. The one new demand on an observer is that Warning may now arrive during StopAll, including from the destructor. The observer already has to be alive at that point, because UploadEnded can arrive there too.

A test should let an upload complete through a reply delivered between ticks, then call StopAll without another RunDue, and expect one UploadEnded with kComplete and Complete raised by one. A second should make the history file unwritable, stop an answered upload, and expect the Warning before UploadEnded. A third should call RunDue after StopAll and expect no further end and no change in the counts. The existing station tests probably cover the normal tick and probe timing, which should hold as it is.

@@ -2,10 +2,12 @@
  * Runs the bays of a flashing station: each bay holds at most one PortUpload and, after a counted
  * upload on a port without adapter identity, a SilenceProbe. SeePorts matches the ports present
  * against the bays: it marks bays whose adapter went, opens bays for newly seen adapters that a
- * selector takes, and retries unavailable ones. RunDue ticks uploads and probes, ends finished
- * uploads into the counts, and erases bays whose adapter went once they are idle. StartUpload and
- * EndUpload move a bay between stages, and each change is told to the observer. StopAll is
- * one-way: stopped_ turns later SeePorts calls into no-ops and keeps new probes from starting.
+ * selector takes, and retries unavailable ones. RunDue takes each bay through the steps that are
+ * due, ends finished uploads into the counts, and erases bays whose adapter went once they are idle.
+ * The steps that concern one bay alone are members of Bay; StartUpload and EndUpload, which number
+ * and count the uploads, belong to the station. StopAll ends every upload whose end has not been
+ * told yet, and is one-way: stopped_ turns later SeePorts calls into no-ops and keeps new probes
+ * from starting.
  */
 #include "cli/station.h"
 
@@ -80,7 +82,9 @@
 // One place a modem connects to. Adapter is empty for a port watched by name, and Device is the
 // path compared with the ports present. LastTick and LastAsk pace the upload's ticks and the
 // probe's requests. Upload is kept after it ends, so its progress can still be viewed. AdapterGone
-// is never cleared once set, because the bay is erased as soon as no upload is under way.
+// is never cleared once set, because the bay is erased as soon as no upload is under way. The member
+// functions are the steps and questions that need nothing but the bay itself, so that SeePorts,
+// RunDue and StopAll all go through the same ones.
 struct Station::Bay {
     PortTarget Target;
     std::optional<serial::UsbIdentity> Adapter;
@@ -98,7 +102,104 @@
 
     // An ended upload that is kept only for its view does not count as under way.
     bool UploadUnderWay() const { return Upload && !Upload->Ended(); }
+    // The bay holds an upload whose end the observer has not heard of, whether it still runs or has
+    // ended since the last RunDue. EndUpload always moves the bay out of these two stages, so the
+    // ended upload that stays in the bay is ended only once.
+    bool EndUntold() const {
+        return Upload && (Stage == BayStage::kWaitingForModem || Stage == BayStage::kUploading);
+    }
+    // A bay whose adapter went no longer holds its device.
+    bool Holds(const std::string& device) const { return !AdapterGone && Device == device; }
+    // The port did not open, or no modem answered there: it is tried again at the next look.
+    bool RetryDue() const { return Stage == BayStage::kUnavailable && !AdapterGone; }
+    // The adapter went and nothing goes on there any more.
+    bool Closable() const { return AdapterGone && !UploadUnderWay(); }
+
+    void LookForAdapter(std::span<const serial::PortDescription> present);
+    void TickUpload(Clock::time_point now);
+    void TellProblems(StationObserver& observer);
+    bool AskUntilQuiet(Clock::time_point now);
+    Clock::time_point NextDue() const;
 };
+
+// Marks the bay when its adapter is no longer among the ports present. A port watched by name has no
+// adapter to look for.
+void Station::Bay::LookForAdapter(std::span<const serial::PortDescription> present) {
+    if (!Adapter || AdapterGone) {
+        return;
+    }
+    // The adapter counts as present only if the same device path is still listed with the same USB
+    // identity; a different adapter showing up on that path marks this one gone.
+    AdapterGone = std::none_of(present.begin(), present.end(), [this](const serial::PortDescription& port) {
+        return port.Usb && port.Device == Device && SameAdapter(*port.Usb, *Adapter);
+    });
+    // An upload that no modem has answered yet is only the request repeating: it goes with its adapter.
+    if (AdapterGone && UploadUnderWay() && !Upload->ModemAnswered()) {
+        Upload->Stop();
+    }
+}
+
+// The tick of an upload under way, if it is due, and the move to uploading once the modem answered.
+void Station::Bay::TickUpload(Clock::time_point now) {
+    if (!UploadUnderWay()) {
+        return;
+    }
+    // With a 100 ms tick interval and the last tick 40 ms ago, there is no tick now, and NextDue
+    // gives LastTick plus 100 ms.
+    if (now >= LastTick + Upload->TickInterval()) {
+        Upload->Tick();
+        LastTick = now;
+    }
+    // The check follows Tick because a tick may bring the modem's answer; the stage moves to
+    // uploading only once.
+    if (Stage == BayStage::kWaitingForModem && Upload->ModemAnswered()) {
+        Stage = BayStage::kUploading;
+    }
+}
+
+// Passes on what went wrong beside the upload. Problems are also taken from an ended upload, so those
+// raised by its last tick, or by stopping it, are still told.
+void Station::Bay::TellProblems(StationObserver& observer) {
+    if (!Upload) {
+        return;
+    }
+    const std::string name = Target.Name();
+    if (const std::string warning = Upload->TakeWarnings(); !warning.empty()) {
+        observer.Warning(name, warning);
+    }
+    if (const std::string problem = Upload->TakeHistoryProblems(); !problem.empty()) {
+        observer.Warning(name, problem);
+    }
+}
+
+// The probe's request, if it is due. True once the line has stayed quiet long enough; the probe is
+// dropped by then, so the port is free for a new upload to open.
+bool Station::Bay::AskUntilQuiet(Clock::time_point now) {
+    if (!Probe) {
+        return false;
+    }
+    if (now >= LastAsk + SilenceProbe::kAskInterval) {
+        Probe->Ask();
+        LastAsk = now;
+    }
+    if (!Probe->Quiet(now)) {
+        return false;
+    }
+    Probe.reset();
+    return true;
+}
+
+// When the bay's upload or probe is due next; the largest time point when it has neither under way.
+Clock::time_point Station::Bay::NextDue() const {
+    Clock::time_point next = Clock::time_point::max();
+    if (UploadUnderWay()) {
+        next = std::min(next, LastTick + Upload->TickInterval());
+    }
+    if (Probe) {
+        next = std::min(next, LastAsk + SilenceProbe::kAskInterval);
+    }
+    return next;
+}
 
 Station::Station(StationSettings settings, serial::PostToUiThread postToLoop, StationObserver& observer)
     : settings_(std::move(settings)), postToLoop_(std::move(postToLoop)), observer_(observer) {
@@ -145,19 +246,7 @@
         return;
     }
     for (const auto& bay : bays_) {
-        if (!bay->Adapter || bay->AdapterGone) {
-            continue;
-        }
-        // The adapter counts as present only if the same device path is still listed with the same
-        // USB identity; a different adapter showing up on that path marks this one gone.
-        bay->AdapterGone =
-            std::none_of(present.begin(), present.end(), [&](const serial::PortDescription& port) {
-                return port.Usb && port.Device == bay->Device && SameAdapter(*port.Usb, *bay->Adapter);
-            });
-        // An upload that no modem has answered yet is only the request repeating: it goes with its adapter.
-        if (bay->AdapterGone && bay->UploadUnderWay() && !bay->Upload->ModemAnswered()) {
-            bay->Upload->Stop();
-        }
+        bay->LookForAdapter(present);
     }
     RunDue(now);  // ends what the stops above ended, and closes the bays whose adapter went
     for (const serial::PortDescription& port : present) {
@@ -172,7 +261,7 @@
         // A gone bay on the same device does not block a new one, so an adapter plugged back in
         // while its old bay is still finishing gets a bay of its own.
         const bool known = std::any_of(bays_.begin(), bays_.end(), [&](const auto& bay) {
-            return !bay->AdapterGone && bay->Device == port.Device;
+            return bay->Holds(port.Device);
         });
         if (selector == settings_.Adapters.end() || known) {
             continue;
@@ -187,7 +276,7 @@
     // Unavailable bays, named or adapter, are retried at every look; StartUpload tells the
     // observer again only when the stage or the problem text has changed.
     for (const auto& bay : bays_) {
-        if (bay->Stage == BayStage::kUnavailable && !bay->AdapterGone) {
+        if (bay->RetryDue()) {
             StartUpload(*bay, now);
         }
     }
@@ -282,8 +371,8 @@
             bay.Probe =
                 std::make_unique<SilenceProbe>(port.LinkFolder, port.Choice(), port.Baud, port.Request,
                                                postToLoop_, settings_.QuietBeforeNext, now);
-            // Backdating LastAsk by one interval makes the first request go out at the next
-            // RunDue.
+            // Backdating LastAsk by one interval makes the first request due at once: the RunDue
+            // that ended the upload goes on to AskUntilQuiet for this bay.
             bay.LastAsk = now - SilenceProbe::kAskInterval;
         }
     }
@@ -294,60 +383,21 @@
     // how long it sleeps.
     Clock::time_point next = Clock::time_point::max();
     for (const auto& bay : bays_) {
-        if (bay->UploadUnderWay()) {
-            // With a 100 ms tick interval and the last tick 40 ms ago, there is no tick now, and
-            // next becomes LastTick plus 100 ms below.
-            if (now >= bay->LastTick + bay->Upload->TickInterval()) {
-                bay->Upload->Tick();
-                bay->LastTick = now;
-            }
-            // The check follows Tick because a tick may bring the modem's answer; the stage moves
-            // to uploading only once.
-            if (bay->Stage == BayStage::kWaitingForModem && bay->Upload->ModemAnswered()) {
-                bay->Stage = BayStage::kUploading;
-            }
-        }
-        if (bay->Upload) {
-            const std::string name = bay->Target.Name();
-            // Warnings are also taken from ended uploads, so those raised in the last tick are
-            // still reported.
-            if (const std::string warning = bay->Upload->TakeWarnings(); !warning.empty()) {
-                observer_.Warning(name, warning);
-            }
-            if (const std::string problem = bay->Upload->TakeHistoryProblems(); !problem.empty()) {
-                observer_.Warning(name, problem);
-            }
-        }
-        // EndUpload always moves the bay out of these two stages, so the ended upload that stays
-        // in the bay is ended only once.
-        if (bay->Upload && bay->Upload->Ended() &&
-            (bay->Stage == BayStage::kWaitingForModem || bay->Stage == BayStage::kUploading)) {
+        bay->TickUpload(now);
+        // An upload's problems are told before its end.
+        bay->TellProblems(observer_);
+        if (bay->EndUntold() && bay->Upload->Ended()) {
             EndUpload(*bay, now);
         }
-        if (bay->UploadUnderWay()) {
-            next = std::min(next, bay->LastTick + bay->Upload->TickInterval());
-        }
-        if (bay->Probe) {
-            if (now >= bay->LastAsk + SilenceProbe::kAskInterval) {
-                bay->Probe->Ask();
-                bay->LastAsk = now;
-            }
-            // Once the line has stayed quiet long enough, the probe is dropped before a new upload
-            // opens the port, and that upload's next tick is counted into next.
-            if (bay->Probe->Quiet(now)) {
-                bay->Probe.reset();
-                StartUpload(*bay, now);
-                if (bay->UploadUnderWay()) {
-                    next = std::min(next, bay->LastTick + bay->Upload->TickInterval());
-                }
-            } else {
-                next = std::min(next, bay->LastAsk + SilenceProbe::kAskInterval);
-            }
-        }
+        if (bay->AskUntilQuiet(now)) {
+            StartUpload(*bay, now);
+        }
+        // Asked last, so that a probe or an upload that only just began is counted into next.
+        next = std::min(next, bay->NextDue());
     }
     // A bay whose adapter went is closed once nothing goes on there any more.
     for (auto bay = bays_.begin(); bay != bays_.end();) {
-        if ((*bay)->AdapterGone && !(*bay)->UploadUnderWay()) {
+        if ((*bay)->Closable()) {
             // The observer gets a view copied from the bay before the bay is erased and freed.
             observer_.BayClosed(ViewOf(**bay));
             bay = bays_.erase(bay);
@@ -364,13 +414,21 @@
         return;
     }
     for (const auto& bay : bays_) {
-        // Probes go first, so no bay that is waiting for quiet starts a new upload. Each upload
-        // under way is stopped and ended here, so it is counted now rather than at a later RunDue.
+        // Probes go first, so no bay that is waiting for quiet starts a new upload.
         bay->Probe.reset();
+        // An upload may also have ended by itself since the last RunDue, by a reply that came
+        // between ticks. It keeps its own outcome, and like the stopped ones it is ended here, so
+        // that it is counted now rather than at a later RunDue.
+        if (!bay->EndUntold()) {
+            continue;
+        }
         if (bay->UploadUnderWay()) {
             bay->Upload->Stop();
-            EndUpload(*bay, Clock::now());
-        }
+        }
+        // Stopping may itself raise problems, with the capture file or the history; as in RunDue,
+        // they are told before the end.
+        bay->TellProblems(observer_);
+        EndUpload(*bay, Clock::now());
     }
 }
 
